The launcher package tests check what the service serves piecemeal. After a refused upload, a restart or a blob clean-up they look at only some of the addresses, so a lost blob or a wrong signature reply could go unnoticed. The signed test accepts a single package, so it says nothing about replacing a signed package or about the signature after a restart. Please hold each of these stages to the same full account of a served package, and cover a signed package being followed by refused and then accepted ones. Existing checks must stay.

A launcher package reaches clients through several addresses: the zip at /download, the description and its signature under /launcher, the installer at /launcher/setup, and the executable and installer again as blobs under /game/blob. The first test looks at all of them after the first good upload. The later stages each repeat a shorter, hand-picked selection of the same requests, and the selections differ from one another.

The gaps follow directly from those selections. After svc.restart() the first test asks only for the description and the zip, although the package at that point has no installer and /launcher/setup should still answer 404 with kNoInstaller. The loop over refused packages compares the zip, the description and the installer with the good package, but it asks neither for the signature address nor for the two blobs. The clean-up test ends with the zip, the installer and the executable's blob, and leaves the description out.

The signed test has a larger hole. It accepts one package and stops after checking that package. Nothing there shows what happens when a second description arrives, and that is when a signature stored apart from its description could go wrong. A client that fetches a new description with an old signature would reject a perfectly good package.

I therefore want one statement of what it means for a package to be served, and I want every stage to use it. A small record, Served, holds the zip, the description, the executable, an optional installer and the base64 signature. The function expectServed takes that record and checks each address against it. Its counterpart, expectNothingServed, takes over the loop over four paths that the first test runs before any upload.

The alternative is to add the missing get lines at each stage. That closes today's gaps, but it keeps seven separate lists that can drift apart again as soon as another address appears. It would also repeat the header checks many times. With a shared function, a later address needs one more check in one place.

Two properties of a package change the expected replies, so the record has to carry them. When setup holds nothing, /launcher/setup must answer 404 with kNoInstaller and no installer blob is asked for. When signature is empty, /launcher/manifest.sig must answer 404 with kNotSigned. Otherwise its body, encoded with der::base64Encode, must equal the signature that was sent. I use std::optional for the installer because an absent installer and an empty one are different things, and that calls for the optional header.

The zip needs some care. It would be convenient to let the record build its own archive from LauncherParts, but an archive made a second time probably carries a different modification time and so may differ in bytes. For that reason servedFrom receives the zip that was actually uploaded and derives only the description, executable and installer from the parts. The package without an installer has a hand-written description, so that record is filled in directly.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which stage called it. Both functions therefore take a short text and pass it to SCOPED_TRACE. In the loops this text nests under the trace that already names the case, so a failure shows both the kind of bad package and the package that should still be serving.

In the first test the detailed checks of content type, disposition and cache-control move into expectServed with the same expected values, so they now run at every stage. The HEAD request, the partial installer request and the range of the executable's blob stay where they are, because they concern how bytes are transferred and gain little from being repeated. The two whole-blob comparisons there become redundant once expectServed makes them.

For the signed service, the refusals before any package now have to leave all four addresses at 404 with kNoLauncher, where the present lines look at the status of two addresses. After the first good upload, expectServed covers the description and the signature bytes. I keep the ecdsa::verify call on the served bytes as well, since it proves the two replies fit together independently of what the test sent.

Then comes the replacement. The next package has version 1.2.4 and a different executable, and it is tried unsigned, with the first package's signature, and with a signature by the stranger key. Each must give 400 with kBadSignature and leave the first package served with its own signature. The reused signature is the most interesting of the three, because it is a genuine signature by the owner, only over another description. Finally the same zip with the owner's signature of its description must be accepted, and it must be served in full both at once and after a restart.

Take a service that keeps the old signature when it records the second package. The present signed test passes, because it uploads only one good package. With the new lines, the check after the second upload finds a body that encodes to good where nextGood is expected, and it fails with the trace "the next signed package". A similar fault that loses the signature only on a restart fails at the last call, with 404 in place of 200.

Or take a refusal that removes the good package's executable blob. Under the present loop the zip, the description and the installer still compare equal, so each case passes. Under the new loop the request for /game/blob followed by the hash of good.exe no longer returns good.exe, and the first such case fails. When the service behaves, the same request returns the bytes of good.exe and the result is unchanged.

I expect all of this to hold for the service as it stands. The replies themselves are ones the tests already rely on in at least one stage, and the blob store's record of the current package is documented as replaced whole by one rename, so an earlier package should survive a refusal intact. The cost is a handful of extra loopback requests per refused package. They are reads, and the configured per-minute limits apply to sign-ins and writes, so they should not run into a limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <optional>
 
 #include "common/der.h"
 #include "common/ecdsa.h"
@@ -39,6 +41,73 @@
   return zip;
 }
 
+// One package as the service must serve it.
+struct Served {
+  std::string zip;
+  std::string description;
+  std::string exe;
+  std::optional<std::string> setup;  // nothing when the description names no installer
+  std::string signature;             // base64, as sent with the upload; "" when none was
+};
+
+// The package of `parts` uploaded as `zip`. The zip is the one sent, not one made again: two
+// archives of the same files may differ in their time stamps.
+Served servedFrom(const std::string& zip, const LauncherParts& parts, const std::string& signature = "") {
+  return {zip, launcherDescription(parts), parts.exe, parts.setup, signature};
+}
+
+// Every address of the launcher package says that there is none. `when` names the moment in a failure.
+void expectNothingServed(const TestService& svc, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* path : {"/launcher/manifest.json", "/launcher/manifest.sig", "/launcher/setup", "/download"}) {
+    Reply none = get(svc.url(path));
+    EXPECT_EQ(none.status, 404) << path;
+    EXPECT_EQ(none.error(), msg::kNoLauncher) << path;
+  }
+}
+
+// Every address of the launcher package serves its part of `p`, and the files are there as blobs.
+// `when` names the moment in a failure.
+void expectServed(const TestService& svc, const Served& p, const char* when) {
+  SCOPED_TRACE(when);
+  Reply dl = get(svc.url("/download"));
+  EXPECT_EQ(dl.status, 200);
+  EXPECT_EQ(dl.body, p.zip);
+  EXPECT_EQ(dl.headers["content-type"], "application/zip");
+  EXPECT_EQ(dl.headers["content-disposition"], "attachment; filename=\"tavu-launcher.zip\"");
+
+  Reply m = get(svc.url("/launcher/manifest.json"));
+  EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.body, p.description);
+  EXPECT_EQ(m.headers["content-type"], "application/json; charset=utf-8");
+  EXPECT_EQ(m.headers["cache-control"], "no-cache");
+
+  Reply sig = get(svc.url("/launcher/manifest.sig"));
+  if (p.signature.empty()) {
+    EXPECT_EQ(sig.status, 404);
+    EXPECT_EQ(sig.error(), msg::kNotSigned);
+  } else {
+    EXPECT_EQ(sig.status, 200);
+    EXPECT_EQ(sig.headers["content-type"], "application/octet-stream");
+    // The signature's DER bytes, as /game/manifest.sig serves a release's.
+    EXPECT_EQ(der::base64Encode(sig.body), p.signature);
+  }
+
+  Reply setup = get(svc.url("/launcher/setup"));
+  if (p.setup) {
+    EXPECT_EQ(setup.status, 200);
+    EXPECT_EQ(setup.body, *p.setup);
+    EXPECT_EQ(setup.headers["content-disposition"], "attachment; filename=\"TAVU-Setup.exe\"");
+    EXPECT_EQ(setup.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(setup.headers["cache-control"], "no-cache");
+    EXPECT_EQ(get(svc.url("/game/blob/" + sha256Hex(*p.setup))).body, *p.setup);
+  } else {
+    EXPECT_EQ(setup.status, 404);
+    EXPECT_EQ(setup.error(), msg::kNoInstaller);
+  }
+  EXPECT_EQ(get(svc.url("/game/blob/" + sha256Hex(p.exe))).body, p.exe);
+}
+
 class LauncherPackageTest : public ::testing::Test {
  protected:
   // Files larger than 1 MiB are refused, so a bomb shows itself cheaply.
@@ -54,11 +123,7 @@
 };
 
 TEST_F(LauncherPackageTest, AGoodPackageIsServedWholeAndByItsParts) {
-  for (const char* path : {"/launcher/manifest.json", "/launcher/manifest.sig", "/launcher/setup", "/download"}) {
-    Reply none = get(svc.url(path));
-    EXPECT_EQ(none.status, 404) << path;
-    EXPECT_EQ(none.error(), msg::kNoLauncher) << path;
-  }
+  expectNothingServed(svc, "before any upload");
 
   LauncherParts parts;
   parts.exe = "MZ" + std::string(300000, 'x') + "launcher";
@@ -78,36 +143,13 @@
                                       {"version", "2.10.7"},
                                       {"installer", svc.url("/launcher/setup")}}));
 
-  Reply dl = get(svc.url("/download"));
-  EXPECT_EQ(dl.status, 200);
-  EXPECT_EQ(dl.body, zip);
-  EXPECT_EQ(dl.headers["content-type"], "application/zip");
-  EXPECT_EQ(dl.headers["content-disposition"], "attachment; filename=\"tavu-launcher.zip\"");
-
-  Reply m = get(svc.url("/launcher/manifest.json"));
-  EXPECT_EQ(m.status, 200);
-  EXPECT_EQ(m.body, description);
-  EXPECT_EQ(m.headers["content-type"], "application/json; charset=utf-8");
-  EXPECT_EQ(m.headers["cache-control"], "no-cache");
-
-  Reply sig = get(svc.url("/launcher/manifest.sig"));
-  EXPECT_EQ(sig.status, 404);
-  EXPECT_EQ(sig.error(), msg::kNotSigned);
-
-  Reply setup = get(svc.url("/launcher/setup"));
-  EXPECT_EQ(setup.status, 200);
-  EXPECT_EQ(setup.body, parts.setup);
-  EXPECT_EQ(setup.headers["content-disposition"], "attachment; filename=\"TAVU-Setup.exe\"");
-  EXPECT_EQ(setup.headers["content-type"], "application/octet-stream");
-  EXPECT_EQ(setup.headers["cache-control"], "no-cache");
+  expectServed(svc, {zip, description, parts.exe, parts.setup, ""}, "the first package");
   EXPECT_EQ(request("HEAD", svc.url("/launcher/setup")).headers["content-length"], std::to_string(parts.setup.size()));
   Reply part = get(svc.url("/launcher/setup"), {"Range: bytes=100-199"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, parts.setup.substr(100, 100));
 
-  // Both files are blobs, served as the game's are.
-  EXPECT_EQ(get(svc.url("/game/blob/" + sha256Hex(parts.exe))).body, parts.exe);
-  EXPECT_EQ(get(svc.url("/game/blob/" + sha256Hex(parts.setup))).body, parts.setup);
+  // The files are blobs, served as the game's are: in ranges too.
   Reply range = get(svc.url("/game/blob/" + sha256Hex(parts.exe)), {"Range: bytes=-8"});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "launcher");
@@ -124,16 +166,12 @@
   ASSERT_EQ(r2.status, 200) << r2.body;
   EXPECT_EQ(r2.json()["version"], "2.11.0");
   EXPECT_TRUE(r2.json()["installer"].is_null());
-  EXPECT_EQ(get(svc.url("/download")).body, nextZip);
-  EXPECT_EQ(get(svc.url("/launcher/manifest.json")).body, bare);
-  Reply noSetup = get(svc.url("/launcher/setup"));
-  EXPECT_EQ(noSetup.status, 404);
-  EXPECT_EQ(noSetup.error(), msg::kNoInstaller);
+  const Served withoutSetup{nextZip, bare, next.exe, std::nullopt, ""};
+  expectServed(svc, withoutSetup, "the package without an installer");
 
   // The record outlives a restart.
   svc.restart();
-  EXPECT_EQ(get(svc.url("/launcher/manifest.json")).body, bare);
-  EXPECT_EQ(get(svc.url("/download")).body, nextZip);
+  expectServed(svc, withoutSetup, "the package without an installer, after a restart");
 }
 
 // Every package the service must not offer is refused with a text that names its fault, and leaves
@@ -225,9 +263,7 @@
     Reply r = put(c.zip);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(get(svc.url("/download")).body, goodZip);
-    EXPECT_EQ(get(svc.url("/launcher/manifest.json")).body, launcherDescription(good));
-    EXPECT_EQ(get(svc.url("/launcher/setup")).body, good.setup);
+    expectServed(svc, servedFrom(goodZip, good), "the package before the refused one");
     // Nothing taken out of a refused package stays behind.
     EXPECT_EQ(filesIn(svc.dataDir() + "/data/tmp"), 0);
   }
@@ -236,7 +272,7 @@
   // The package the refusals were made from is sound.
   Reply ok = put(otherZip);
   EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(get(svc.url("/launcher/setup")).body, other.setup);
+  expectServed(svc, servedFrom(otherZip, other), "the sound package after the refusals");
 }
 
 // With the owner's key configured, a package's description must carry the owner's signature over its
@@ -268,20 +304,44 @@
     Reply r = put(zip, c.signature);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.error(), msg::kBadSignature);
-    EXPECT_EQ(get(svc.url("/launcher/manifest.json")).status, 404);
-    EXPECT_EQ(get(svc.url("/download")).status, 404);
+    expectNothingServed(svc, "after a refusal with no package before it");
   }
   const std::string good = owner.sign(description);
   Reply r = put(zip, good);
   ASSERT_EQ(r.status, 200) << r.body;
-  Reply m = get(svc.url("/launcher/manifest.json"));
-  Reply sig = get(svc.url("/launcher/manifest.sig"));
-  EXPECT_EQ(m.body, description);
-  EXPECT_EQ(sig.status, 200);
-  EXPECT_EQ(sig.headers["content-type"], "application/octet-stream");
-  // The signature's DER bytes, as /game/manifest.sig serves a release's.
-  EXPECT_EQ(der::base64Encode(sig.body), good);
-  EXPECT_TRUE(ecdsa::verify(owner.publicPem, m.body, sig.body));
+  const Served first = servedFrom(zip, parts, good);
+  expectServed(svc, first, "the first signed package");
+  // The two replies fit each other as they come.
+  EXPECT_TRUE(ecdsa::verify(owner.publicPem, get(svc.url("/launcher/manifest.json")).body,
+                            get(svc.url("/launcher/manifest.sig")).body));
+
+  // The next package needs a signature of its own; until it has one, the first keeps serving with its.
+  LauncherParts next;
+  next.version = "1.2.4";
+  next.exe = "MZ the next launcher executable";
+  const std::string nextDescription = launcherDescription(next);
+  const std::string nextZip = launcherZip(next);
+  const Case refusedNext[] = {
+      {"next, unsigned", ""},
+      {"next, with the first package's signature", good},
+      {"next, another key", stranger.sign(nextDescription)},
+  };
+  for (const auto& c : refusedNext) {
+    SCOPED_TRACE(c.what);
+    Reply no = put(nextZip, c.signature);
+    EXPECT_EQ(no.status, 400);
+    EXPECT_EQ(no.error(), msg::kBadSignature);
+    expectServed(svc, first, "the signed package before the refused one");
+  }
+  const std::string nextGood = owner.sign(nextDescription);
+  Reply r2 = put(nextZip, nextGood);
+  ASSERT_EQ(r2.status, 200) << r2.body;
+  const Served second = servedFrom(nextZip, next, nextGood);
+  expectServed(svc, second, "the next signed package");
+
+  // The signature outlives a restart with the rest of the package.
+  svc.restart();
+  expectServed(svc, second, "the next signed package, after a restart");
 }
 
 // The blob clean-up keeps the current package's zip, executable and installer, however old, and frees
@@ -314,9 +374,7 @@
   EXPECT_EQ(r.json()["kept"], 3);
   for (const auto& sum : old) EXPECT_FALSE(svc.service().blobs().blobSize(sum));
   for (const auto& sum : current) EXPECT_TRUE(svc.service().blobs().blobSize(sum));
-  EXPECT_EQ(get(svc.url("/download")).body, secondZip);
-  EXPECT_EQ(get(svc.url("/launcher/setup")).body, second.setup);
-  EXPECT_EQ(get(svc.url("/game/blob/" + sha256Hex(second.exe))).body, second.exe);
+  expectServed(svc, servedFrom(secondZip, second), "the current package after the clean-up");
 }
 
 }  // namespace
